Saving to a name that is a symbolic link destroys the link today. It becomes a regular file, while the picture it led to keeps its old content. People who keep a link such as "current.png" to a picture elsewhere lose that arrangement with a single save.

A save should update the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link alone. A circular link should fail with EPictureIOError. If the link's own name selects no file type, the name it leads to should decide. A failed save must still leave no temporary file behind.

WriteFileAtomically takes the folder and the base name straight from fileName, creates a temporary file there, and finally renames it over fileName. rename works on the directory entry and does not follow a symbolic link in its last component. When fileName is a link, the link itself is what gets replaced, and the file behind it is never touched.

The function is also inconsistent about links. The stat call that fills existing does follow them, so the permission bits handed to fchmod come from the file behind the link. The result is a new regular file in the link's place that carries the mode of a file it has nothing else to do with. The check for a folder looks through the link too, and only the writing step does not.

Take /pics/current.png as a link whose text is 2024/may.png. Under the present lines the temporary file is /pics/.current.png.N.tmp, where N is the random number, and the rename turns /pics/current.png into an ordinary file. /pics/2024/may.png still holds the old picture. With the new lines the link is read first, the target becomes /pics/2024/may.png, the temporary file is /pics/2024/.may.png.N.tmp, and the rename lands on may.png. The link is still there and now shows the new picture.

The simplest alternative is to open fileName with O_TRUNC and write through the link. That gives up the property the function exists for, which is that a failed save never leaves a half-written file where a good one was. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target, because a link may well lead to another file system and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical for resolving paths, but neither suits a link whose target does not exist yet. canonical fails on it, and weakly_canonical leaves the dangling link unresolved, which brings the present behaviour back for that case. A small loop around read_symlink covers existing targets, missing targets and chains with the same few lines, so FollowLinks does that.

Relative link text counts from the folder holding the link, so each step joins it to FolderOf of the current name. I deliberately do not normalise the joined path. If a folder in the path is itself a link, ".." after it means the parent of the real folder, and collapsing the text would point somewhere else. The kernel resolves the joined path correctly as it stands.

The loop needs an end. Linux follows at most 40 links in one path, so FollowLinks allows the same number and then throws EPictureIOError with the text for ELOOP. A link that points at itself is replaced by a regular file under the present lines. With the new ones it is an error and the link stays, which I prefer because no file can be the intended target.

When read_symlink reports any error, FollowLinks returns the name reached so far. In the ordinary case the name is simply not a link or does not exist, and that is the place to write to. A folder that cannot be searched also ends up here, but then creating the temporary file in that folder fails and reports the reason. This way a plain name comes back unchanged, and the existing message about a missing file name keeps its place ahead of the resolution. Messages go on quoting fileName, since that is the name the user knows.

Two consequences are visible to callers. A dangling link whose target folder is missing now fails with "Cannot create file", where today it is overwritten by a regular file. Likewise, write permission is needed in the target's folder and no longer in the link's. Both follow from writing to the real file, and neither touches the link.

Following links also affects the choice of type in SaveImageFile, and the save pipeline passes type 0, so the extension normally decides. Suppose "current" is a link to photo.png and the object has no recorded type. The present lines find no type for "current" and fall back to JPEG, which is harmless as long as the link itself is replaced. Once the bytes go into photo.png, the same fallback would put JPEG data under a PNG name. So when the given name selects no type, I try the name the link leads to before the last recorded type and JPEG. In this example that selects PNG.

A given name that does select a type still wins. A link a.jpg leading to b.png receives JPEG data, because the caller asked for a .jpg name and overriding that would be a surprise. The write context gets the same name that was consulted for the type. Its FileName member is there for writers whose variant follows the name, such as PBM, PGM and PPM, so an extensionless link to x.pgm should hand them x.pgm. For a plain name, typeName equals fileName and the context is what it is today.

I rework the cleanup at the same time, since the writing half of the function is changing anyway. Unlinking the temporary file is spelled out three times today: in failAndRemove, after a failed close, and after a failed rename, each time with errno saved by hand. A small TTempFile owner does it in its destructor. ThrowSystem receives errno as an argument and builds its message before the stack unwinds, so close and unlink cannot spoil the text.

The owner has two details that matter. Its Name is set only after open succeeds, because a name refused with EEXIST belongs to someone else and must not be unlinked. Fd is reset to -1 before close is called, because a failed close gives up the descriptor as well, and closing the number again could hit an unrelated file. After a successful rename Name is cleared, so the destructor has nothing left to remove.

Tests should save through a relative link in one folder to a picture in another, then check that the link is still a link, that the target reads back as the new picture, and that neither folder holds a .tmp file. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referring link that throws EPictureIOError and survives. One more should save through an extensionless link to a .png name on a fresh object and expect Params.FileType to be ioPNG.

@@ -2,7 +2,8 @@
  * Implements the picture I/O object attached to a document. Loading reads the whole file into
  * memory, tries the codec chosen by extension and then, if allowed, the one chosen by content.
  * Saving picks a writer by explicit type, extension, last recorded type or JPEG, encodes into a
- * byte buffer, and only then replaces the file through a temporary file and a rename.
+ * byte buffer, and only then replaces the file through a temporary file and a rename. A name that
+ * is a symbolic link stands for the file it leads to, and the link itself stays in place.
  * Params.FileType records the IOType of the last successful read or write, and SaveImageFile falls
  * back on it. PictureIO creates the object on first use and hands it to the view; ReadPictureFile
  * sets preview-preferring raw options and turns any exception into false.
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/CodecRegistry.h"
@@ -67,68 +71,94 @@
     throw EPictureIOError(what + " \"" + fileName + "\": " + std::strerror(err));
 }
 
+// The file that saving to fileName really writes: fileName itself, or the end of the chain when it
+// is a symbolic link. That end need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::string name = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(name, error).string();
+        // Not a link, or nothing there yet: this is the place to write to. A folder that cannot be
+        // searched ends up here too, and creating the file in it reports the reason.
+        if (error) return name;
+        // A relative link counts from the folder that holds it. The path is not normalised, because
+        // ".." after a linked folder means the parent of the real folder.
+        name = next.starts_with('/') ? next : FolderOf(name) + "/" + next;
+    }
+    ThrowSystem("Cannot create file", fileName, ELOOP);
+}
+
+// The temporary file of a save. Whatever is still open, or still under its temporary name, when the
+// save ends is closed and removed, so every failure can simply throw.
+struct TTempFile {
+    std::string Name;  // empty until the file exists, and again once it has been renamed
+    int Fd = -1;
+
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Name.empty()) ::unlink(Name.c_str());
+    }
+};
+
 // Writes the bytes beside the target and renames over it only once they are all on disk, so a
 // failed save never leaves a half-written file where a good one was.
 void WriteFileAtomically(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    const std::string folder = FolderOf(fileName);
-    const std::string base = BaseOf(fileName);
-    if (base.empty()) throw EPictureIOError("Cannot create file \"" + fileName + "\": no file name");
+    if (BaseOf(fileName).empty()) throw EPictureIOError("Cannot create file \"" + fileName + "\": no file name");
+    // rename would replace a link instead of the file behind it, so the work is done on the file
+    // the name leads to; the messages keep the name the caller gave.
+    const std::string target = FollowLinks(fileName);
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseOf(target);
 
     // Keep the permissions of a file being replaced; a new one gets the usual 0666 less umask.
     struct stat existing {};
-    const bool replacing = ::stat(fileName.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         throw EPictureIOError("Cannot create file \"" + fileName + "\": it is a folder");
 
     std::random_device seed;
     std::mt19937 random(seed());
-    std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    TTempFile temp;
+    for (int attempt = 0; attempt < 100 && temp.Fd < 0; ++attempt) {
         // The temporary file sits in the target's folder so the final rename stays on one file
         // system; O_EXCL below refuses a name that already exists, and only that case (EEXIST)
         // draws a fresh number, up to 100 attempts.
-        tempName = folder + "/." + base + "." + std::to_string(random() % 1000000000u) + ".tmp";
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) ThrowSystem("Cannot create file", fileName, errno);
-    }
-    if (fd < 0) ThrowSystem("Cannot create file", fileName, EEXIST);
-
-    // errno is saved first because close and unlink may overwrite it before the message is built.
-    auto failAndRemove = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        ThrowSystem(what, fileName, err);
-    };
+        std::string tempName = folder + "/." + base + "." + std::to_string(random() % 1000000000u) + ".tmp";
+        temp.Fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.Fd < 0 && errno != EEXIST) ThrowSystem("Cannot create file", fileName, errno);
+        // Recorded only now: a refused name belongs to someone else and must not be removed.
+        if (temp.Fd >= 0) temp.Name = std::move(tempName);
+    }
+    if (temp.Fd < 0) ThrowSystem("Cannot create file", fileName, EEXIST);
+
     // The mask keeps the replaced file's permission bits, including set-id and sticky bits, and
     // drops the file-type bits.
-    if (replacing) ::fchmod(fd, existing.st_mode & 07777);
+    if (replacing) ::fchmod(temp.Fd, existing.st_mode & 07777);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop continues from `done`; an
         // interrupted call is simply retried.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temp.Fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failAndRemove("Cannot write file");
+            ThrowSystem("Cannot write file", fileName, errno);
         }
         done += std::size_t(n);
     }
     // Flushing before the rename ensures the name never points at bytes that are not yet on disk.
-    if (::fsync(fd) != 0) failAndRemove("Cannot write file");
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.c_str());
-        ThrowSystem("Cannot write file", fileName, err);
-    }
+    if (::fsync(temp.Fd) != 0) ThrowSystem("Cannot write file", fileName, errno);
+    // A failed close gives up the descriptor as well, so it must not be closed a second time.
+    const int closing = std::exchange(temp.Fd, -1);
+    if (::close(closing) != 0) ThrowSystem("Cannot write file", fileName, errno);
     // rename replaces an existing target in one step, so readers see either the old file or the
     // complete new one.
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.c_str());
-        ThrowSystem("Cannot create file", fileName, err);
-    }
+    if (::rename(temp.Name.c_str(), target.c_str()) != 0) ThrowSystem("Cannot create file", fileName, errno);
+    temp.Name.clear();
 }
 
 }  // namespace
@@ -193,9 +223,16 @@
 
 void TImageEnIO::SaveImageFile(const std::string& fileName, int ioType) {
     int type = ioType;
+    std::string typeName = fileName;  // the name that the type and its variant follow
     if (type == ioUnknown) {
         type = SaveIOTypeFromExtension(fileName);
-        // Fallback order: extension, then the last recorded type, then JPEG. A name "out" with no
+        if (type == ioUnknown) {
+            // The bytes go into the file a link leads to, so they should suit that file's name.
+            typeName = FollowLinks(fileName);
+            type = SaveIOTypeFromExtension(typeName);
+        }
+        // Fallback order: extension, extension of the file a link leads to, then the last recorded
+        // type, then JPEG. A name "out" that is not a link and has no
         // extension, saved after reading a PNG, is written as PNG; on an object whose FileType is
         // ioUnknown it becomes JPEG.
         if (type == ioUnknown) type = Params.FileType != ioUnknown ? Params.FileType : ioJPEG;
@@ -209,7 +246,7 @@
     std::vector<std::uint8_t> bytes;
     // The context carries the document as well as the bitmap, so a writer can reach more than the
     // current picture.
-    TCodecWriteContext ctx{Params, &document_, fileName};
+    TCodecWriteContext ctx{Params, &document_, typeName};
     try {
         codec->Write(document_.CurrentBitmap(), ctx, bytes);
     } catch (const EVellumorError&) {
